The uniqueness checks for NDI output names and SRT listener ports each carry their own hand-written search through the entries seen so far, and each builds the owner's description in two places. The bookkeeping hides two simple rules and has to be maintained twice. Simplify both checks so that each rule reads directly, while accepted documents, refused documents and refusal messages stay exactly as they are.

Both functions answer the same question: does an earlier output or socket already hold this key? Today `unique_output_names` declares a local `Taken` struct, keeps a vector of it, and loops over that vector for every name before it appends a new entry. `unique_listener_ports` does the same with a vector of pairs. In both, `owner(c, word)` is written once for the message and once for the stored entry. The rule itself is one sentence, but the reader has to work through a nested loop to find it.

A `std::map` from key to owner expresses this directly. `try_emplace` either stores the owner or leaves the existing entry alone, and its result says which of the two happened. That second property matters because the message names the earlier holder first and the current one second. `insert_or_assign` would overwrite the earlier holder, so the message would name the same owner twice. I compute `who` once before the call and pass it by const reference, so it is still intact when the message needs it.

I also consider one shared template helper for both functions. Once the map does the search, only the `try_emplace` call and the test of `added` would be common, while the key type and the message differ. A helper would add a name to look up and save almost nothing, so I leave the two functions separate. Speed is not the motive either, since the present comment already says that the cap on channels keeps the search short. That remark about a nested search stops being true, however, so it has to give way to one about the map, and the port comment's "one list" becomes "one map". The file also needs `<map>` among its standard includes.

Take an encoder and a decoder of the same channel that both listen on 9000. Under the present lines, the encoder's port is appended to `taken`, then the decoder's pass through the loop finds 9000 and fails with the encoder named first. Under the new lines, the first `try_emplace` inserts 9000 with the encoder as owner. The second returns `added` as false with `holder` pointing at that entry, so the message has the same port and the same two owners in the same order. For names, " Studio A" followed by "studio a" gives the key "studio a" both times. The second is refused as before, and the message still quotes the trimmed name rather than the key.

Because a repeated key returns at once, the old vectors never hold duplicates, so the map loses no information. Ends whose mode is not "listener" still skip the port check before anything is stored. Tests should pin the full message for a port clash within one channel and for a name clash that differs only in capitals and outer spaces, including the order of the owners. Another case worth having is two callers on the same port, which must still pass this check.

@@ -2,6 +2,7 @@
 // save and restore, and the block checks run when a block starts.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -102,14 +103,9 @@
 }
 
 // Compares names across all channels and also between the two outputs of one channel, whether or
-// not those outputs are in use. Config::validate caps the number of channels first, which keeps
-// the nested search short.
+// not those outputs are in use. `taken` maps each name seen so far to the output that holds it.
 Status unique_output_names(const Config& config) {
-  struct Taken {
-    std::string key;
-    std::string owner;
-  };
-  std::vector<Taken> taken;
+  std::map<std::string, std::string> taken;
   for (const auto& c : config.channels) {
     const std::pair<const std::string*, std::string_view> outputs[] = {
         {&c.delay.ndi_name, "delay output"}, {&c.decoder.ndi_name, "decoder output"}};
@@ -122,23 +118,22 @@
       // Trimming and lower-casing make " Studio A" and "studio a" collide. The message still shows
       // the name with its own capitals.
       const std::string key = text::ascii_lower(trimmed);
-      for (const auto& t : taken) {
-        if (t.key == key) {
-          return fail(fmt::format(
-              "channels: NDI output name \"{}\" is used by both {} and {} — every output name must be unique",
-              text::excerpt(trimmed), t.owner, owner(c, word)));
-        }
+      const std::string who = owner(c, word);
+      const auto [holder, added] = taken.try_emplace(key, who);
+      if (!added) {
+        return fail(fmt::format(
+            "channels: NDI output name \"{}\" is used by both {} and {} — every output name must be unique",
+            text::excerpt(trimmed), holder->second, who));
       }
-      taken.push_back({key, owner(c, word)});
-    }
-  }
-  return result::ok();
-}
-
-// Each channel has two SRT ends, and all of them go into one list. An encoder and a decoder both
+    }
+  }
+  return result::ok();
+}
+
+// Each channel has two SRT ends, and all listeners go into one map. An encoder and a decoder both
 // listening on 9000 collide even within the same channel.
 Status unique_listener_ports(const Config& config) {
-  std::vector<std::pair<std::uint16_t, std::string>> taken;
+  std::map<std::uint16_t, std::string> taken;
   for (const auto& c : config.channels) {
     const std::pair<const SrtConfig*, std::string_view> endpoints[] = {{&c.srt, "encoder"},
                                                                        {&c.decoder.srt, "decoder"}};
@@ -146,14 +141,13 @@
       // A caller's port is the remote side's port, so callers are left out and two of them may use
       // the same number.
       if (srt->mode != "listener") continue;
-      for (const auto& [port, who] : taken) {
-        if (port == srt->port) {
-          return fail(fmt::format(
-              "channels: SRT listener port {} is used by both {} and {} — two sockets cannot bind one port",
-              port, who, owner(c, word)));
-        }
+      const std::string who = owner(c, word);
+      const auto [holder, added] = taken.try_emplace(srt->port, who);
+      if (!added) {
+        return fail(fmt::format(
+            "channels: SRT listener port {} is used by both {} and {} — two sockets cannot bind one port",
+            srt->port, holder->second, who));
       }
-      taken.emplace_back(srt->port, owner(c, word));
     }
   }
   return result::ok();
